The package tests check a saved workbook part by part: each XML part has to parse with its namespaces declared. Nothing checks that the parts fit together. A sheet entry whose relationship id does not exist, a relationship to an absent part, an id used twice or a part without a content type would all pass that check, although spreadsheets refuse or repair such files. Have the tests that examine a successful save check this as well, with failures that name the part at fault. Cover saved comments too, since they bring extra parts, and prove that the check detects each of these faults.

The header comment of these tests promises well-formed parts whose namespaces are declared, and shared strings that hold only what cells still use. The tool for the first half is malformedParts, which parses every XML part with namespace processing and returns the problems it finds, one a line. Three tests compare its result with an empty QString. That is a sound check of each part, but it looks at one part at a time.

A package is more than a set of well-formed files. The workbook part names its sheets by relationship id, the relationships part maps each id to a target, and [Content_Types].xml says what each part is. A save rewrites the workbook part, its relationships and the content types, so the links between them are exactly where a save can go wrong while every single part still parses.

Take a package in which xl/workbook.xml refers to rId9 while its relationships only go up to rId3. Every part is well formed, so malformedParts returns an empty string and the expectation holds. With the stricter check the result is "xl/workbook.xml: no relationship rId9" and a line break, so the comparison fails and says where to look.

The same goes for a relationship rId2 whose target is changed from s2.xml to s9.xml when no such part exists. Today that gives an empty string again. Under the new lines it gives "xl/workbook.xml: rId2 names the missing part xl/s9.xml". The target is resolved against the folder of the part that owns the relationship, which is why the message shows the full name and not the bare file name.

Reading the saved file with openpyxl covers part of this, and several tests already do so. It is an indirect check, though: a reader may ignore a part it does not need, and when it does fail, the message is about the reader's own trouble. I want a check that depends on the package alone and works on the bytes a test already holds.

I keep malformedParts as it is and build packageProblems on top of it, so that no existing check is lost. It joins the well-formedness problems with the parts that have no content type and with the broken references. The result stays a plain QString with one problem a line, and the call sites keep their shape: an expected empty string, and a readable text when it is not empty.

Relationship targets come in two forms that both have to work. A leading slash means a name from the package root, and anything else is relative to the folder of the source part, possibly with "..". QDir::cleanPath deals with the second form, and QDir is already used here. A relationship with TargetMode "External" points outside the package, so it gets an empty target and is not looked up among the parts.

Reference attributes have to be found by namespace and not by the prefix r. The sheets that AddedSheetNamespace adds go into workbooks whose producers declare the relationships namespace in different places, and in one case under another prefix. Comparing the namespace URI of each attribute makes the check independent of that choice. An id that appears twice for one source part is reported as well, because a reference to it no longer has one meaning, and a new sheet that takes an id already in use would produce exactly that.

For content types a part counts as typed when an Override gives its name or a Default gives its extension. Both are compared in lower case, in line with ZipReader::find, which ignores case as packages demand. [Content_Types].xml itself is exempt, since it describes the others.

The stricter check replaces the three malformedParts calls in the tests. I also add it to the repeated saves in every round, to the saved numbers workbook and to the save with a damaged second sheet. The last one fits because the damage there is a string index inside a cell, which is not a package link, so the saved package should still hold together.

Comments deserve a test of their own. Worksheet.h says that setComment saves a comments part together with the legacy drawing that spreadsheets need to show it, so one call brings two parts with their relationships and content types. The test puts comments on both sheets, saves, reopens, replaces one comment, adds another and saves again. After each save, each of the two sheets must relate to exactly one comments part and one drawing, and no part may be shared between them.

The texts follow from the same header: a comment on a cell replaces the one it has, and the others are kept. So "初稿" is expected only in the first package, "定稿" and "新增" only in the second, and "保留" and "另表" in both. I find the parts through their relationships and not by a guessed file name, because the name of a comments part is the engine's own business. Cell A1 must still read "甲" at the end, since a comment keeps the cell's value.

A checker that always returns an empty string would make all of these tests pass, so it needs a test too. PackageProblems starts from the small hand-built package, expects no problem for it, and then changes one string in one part for each case: a missing target, an unresolved id, an id given twice and a part without a content type. It compares the whole result, so a second, spurious report would fail as well as a missing one.

One limit remains. The drawing that comes with comments is checked for its presence and its content type, but its content is not examined. I also do not report a content type given for a part that is absent, because no relationship leads there. The existing inputs presumably pass the stricter check, since other readers already open the files saved from most of them, but that is worth confirming with a run of the suite.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // What a save writes into the package: well-formed parts whose namespaces are
-// declared, and shared strings that hold only what cells still use.
+// declared, which have a content type and refer only to parts that are there,
+// and shared strings that hold only what cells still use.
 
 using namespace Qt::StringLiterals;
 using namespace workbook;
@@ -24,6 +25,98 @@
 QString scriptPath()
 {
     return testsupport::workbookFixture(u"../write-openpyxl.py"_s);
+}
+
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target; // a part's name; empty when it lies outside the package
+};
+
+// The relationships of `part`, or those of the package itself for an empty name.
+QList<Relationship> relationshipsOf(const ooxml::ZipReader &zip, const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.first(nameStart);
+    const QString source = folder + u"_rels/"_s + part.sliced(nameStart) + u".rels"_s;
+    QList<Relationship> found;
+    QXmlStreamReader reader(zip.read(source));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes given = reader.attributes();
+        QString target;
+        if (given.value(u"TargetMode"_s) != u"External"_s) {
+            target = given.value(u"Target"_s).toString();
+            target = target.startsWith(u'/') ? target.sliced(1) : QDir::cleanPath(folder + target);
+        }
+        found << Relationship { given.value(u"Id"_s).toString(),
+            given.value(u"Type"_s).toString(), target };
+    }
+    return found;
+}
+
+// The parts that [Content_Types].xml gives no type, neither by name nor by extension.
+QString untypedParts(const ooxml::ZipReader &zip)
+{
+    const QString typesPart = u"[Content_Types].xml"_s;
+    QStringList typed; // "/name" and ".extension", in lower case
+    QXmlStreamReader reader(zip.read(typesPart));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes given = reader.attributes();
+        if (reader.name() == u"Default"_s)
+            typed << u'.' + given.value(u"Extension"_s).toString().toLower();
+        else if (reader.name() == u"Override"_s)
+            typed << given.value(u"PartName"_s).toString().toLower();
+    }
+    QString problems;
+    for (const ooxml::ZipEntry &entry : zip.entries()) {
+        const QString name = u'/' + entry.name.toLower();
+        const QString extension = u'.' + name.section(u'.', -1);
+        if (entry.name != typesPart && !typed.contains(name) && !typed.contains(extension))
+            problems += entry.name + u": no content type\n"_s;
+    }
+    return problems;
+}
+
+// Relationships that share an id or lead to no part, and ids in the XML parts (whatever prefix
+// they are written under) that no relationship of the part has.
+QString brokenReferences(const ooxml::ZipReader &zip)
+{
+    QStringList sources { QString() }; // the package itself
+    for (const ooxml::ZipEntry &entry : zip.entries())
+        sources << entry.name;
+    QString problems;
+    for (const QString &source : sources) {
+        QStringList ids;
+        for (const Relationship &r : relationshipsOf(zip, source)) {
+            if (ids.contains(r.id))
+                problems += source + u": "_s + r.id + u" is given twice\n"_s;
+            ids << r.id;
+            if (!r.target.isEmpty() && zip.find(r.target) < 0)
+                problems += source + u": "_s + r.id + u" names the missing part "_s + r.target
+                    + u'\n';
+        }
+        if (!source.endsWith(u".xml"_s))
+            continue;
+        QXmlStreamReader reader(zip.read(source));
+        while (!reader.atEnd()) {
+            reader.readNext();
+            const QXmlStreamAttributes given = reader.attributes();
+            for (const QXmlStreamAttribute &a : given) {
+                const QString id = a.value().toString();
+                if (a.namespaceUri().endsWith(u"/officeDocument/2006/relationships"_s)
+                    && !ids.contains(id))
+                    problems += source + u": no relationship "_s + id + u'\n';
+            }
+        }
+    }
+    return problems;
 }
 
 // Every XML part parsed with namespace processing: an undeclared prefix is an error here as it
@@ -44,6 +137,13 @@
     return problems;
 }
 
+// All that is wrong with a package, in its parts and between them, one problem a line.
+QString packageProblems(const QByteArray &package)
+{
+    const ooxml::ZipReader zip(package);
+    return malformedParts(package) + untypedParts(zip) + brokenReferences(zip);
+}
+
 QByteArray partText(const QByteArray &package, const QString &name)
 {
     return ooxml::ZipReader(package).read(name);
@@ -101,7 +201,7 @@
     book.addSheet(u"新表"_s).setCell(1, 1, CellValue::text(u"新值"_s));
     book.addSheet().setCell(2, 2, CellValue::number(7));
     const QByteArray saved = book.saveToData();
-    EXPECT_EQ(malformedParts(saved), QString());
+    EXPECT_EQ(packageProblems(saved), QString());
 
     const QString path = dir.filePath(u"saved.xlsx"_s);
     writeFile(path, saved);
@@ -166,7 +266,7 @@
     book.sheet(c.sheet).setCell(
         QString::fromLatin1(c.address), CellValue::text(QString::fromUtf16(c.value)));
     const QByteArray saved = book.saveToData();
-    EXPECT_EQ(malformedParts(saved), QString());
+    EXPECT_EQ(packageProblems(saved), QString());
     const QString strings = QString::fromUtf8(partText(saved, u"xl/sharedStrings.xml"_s));
     for (const QString &gone : c.gone)
         EXPECT_FALSE(strings.contains(gone))
@@ -219,6 +319,7 @@
         book.sheet(1).setCell(1, 2, CellValue::text(u"秘密第%1版"_s.arg(round)));
         book.sheet(1).setCell(2, 2, CellValue::text(u"不变"_s));
         data = book.saveToData();
+        EXPECT_EQ(packageProblems(data), QString()) << round;
     }
     const QString strings = QString::fromUtf8(partText(data, u"xl/sharedStrings.xml"_s));
     EXPECT_EQ(strings.count(u"<si>"_s), 2) << strings.toStdString();
@@ -267,7 +368,7 @@
     const QString path = dir.filePath(u"streamed.xlsx"_s);
     book.save(path);
     EXPECT_EQ(produced, kRows + 1);
-    EXPECT_EQ(malformedParts(testsupport::readFile(path)), QString());
+    EXPECT_EQ(packageProblems(testsupport::readFile(path)), QString());
     // The extent is written ahead of the rows (readers in read-only mode go by it).
     EXPECT_TRUE(partText(testsupport::readFile(path), u"xl/worksheets/sheet1.xml"_s)
                     .contains("<dimension ref=\"A1:F3001\"/>"));
@@ -347,6 +448,61 @@
     }
 }
 
+namespace {
+
+// The parts that `part` has a relationship to whose type ends in `type`.
+QStringList relatedParts(const ooxml::ZipReader &zip, const QString &part, const QString &type)
+{
+    QStringList names;
+    for (const Relationship &r : relationshipsOf(zip, part)) {
+        if (r.type.endsWith(type))
+            names << r.target;
+    }
+    return names;
+}
+
+} // namespace
+
+// Comments bring parts of their own, the comments and the drawing that shows them: each sheet
+// relates to one of either kind, also once a later save replaces a comment and adds another.
+TEST(SavedComments, EachSheetRelatesToItsOwnParts)
+{
+    Workbook book = Workbook::fromData(twoSheetsWithSharedStrings());
+    book.sheet(1).setComment(1, 1, u"初稿"_s, u"审核"_s);
+    book.sheet(1).setComment(1, 2, u"保留"_s, u"审核"_s);
+    book.sheet(2).setComment(1, 1, u"另表"_s, u"审核"_s);
+    const QByteArray first = book.saveToData();
+    Workbook again = Workbook::fromData(first);
+    again.sheet(1).setComment(1, 1, u"定稿"_s, u"审核"_s);
+    again.sheet(1).setComment(2, 1, u"新增"_s, u"审核"_s);
+    const QByteArray second = again.saveToData();
+
+    for (const QByteArray &saved : { first, second }) {
+        EXPECT_EQ(packageProblems(saved), QString());
+        const ooxml::ZipReader zip(saved);
+        const QString workbookPart = relatedParts(zip, QString(), u"/officeDocument"_s).value(0);
+        const QStringList sheets = relatedParts(zip, workbookPart, u"/worksheet"_s);
+        EXPECT_EQ(sheets.size(), 2);
+        QStringList owned;
+        QString texts;
+        for (const QString &sheet : sheets) {
+            const QStringList comments = relatedParts(zip, sheet, u"/comments"_s);
+            const QStringList drawings = relatedParts(zip, sheet, u"/vmlDrawing"_s);
+            EXPECT_EQ(comments.size(), 1) << sheet.toStdString();
+            EXPECT_EQ(drawings.size(), 1) << sheet.toStdString();
+            owned << comments << drawings;
+            texts += QString::fromUtf8(zip.read(comments.value(0)));
+        }
+        EXPECT_EQ(owned.removeDuplicates(), 0); // no part serves two sheets
+        EXPECT_TRUE(texts.contains(u"保留"_s));
+        EXPECT_TRUE(texts.contains(u"另表"_s));
+        EXPECT_EQ(texts.contains(u"初稿"_s), saved == first);
+        EXPECT_EQ(texts.contains(u"定稿"_s), saved == second);
+        EXPECT_EQ(texts.contains(u"新增"_s), saved == second);
+    }
+    EXPECT_EQ(Workbook::fromData(second).sheet(1).cell(1, 1).toString(), u"甲"_s);
+}
+
 // Numbers are written in a short decimal form that reads back as exactly the same double, here
 // and in openpyxl.
 TEST(WrittenNumbers, ReadBackExactly)
@@ -362,6 +518,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"numbers.xlsx"_s);
     book.save(path);
+    EXPECT_EQ(packageProblems(testsupport::readFile(path)), QString());
 
     Workbook again = Workbook::open(path);
     const QJsonObject cells = cellsOf(readerJson(u"openpyxl"_s, path), 1);
@@ -433,6 +590,40 @@
 
 } // namespace
 
+// The check the tests above rely on: it passes a package whose parts fit together and names
+// the one link that is broken in each of the others.
+TEST(PackageProblems, NameTheBrokenLink)
+{
+    const QByteArray intact = packageWithADamagedSecondSheet();
+    EXPECT_EQ(packageProblems(intact), QString());
+    const struct
+    {
+        QString part; // where `before` becomes `after`
+        QByteArray before;
+        QByteArray after;
+        QString problem;
+    } cases[] = {
+        { u"xl/_rels/workbook.xml.rels"_s, "s2.xml", "s9.xml",
+            u"xl/workbook.xml: rId2 names the missing part xl/s9.xml\n"_s },
+        { u"xl/_rels/workbook.xml.rels"_s, "Id=\"rId3\"", "Id=\"rId2\"",
+            u"xl/workbook.xml: rId2 is given twice\n"_s },
+        { u"xl/workbook.xml"_s, "r:id=\"rId2\"", "r:id=\"rId9\"",
+            u"xl/workbook.xml: no relationship rId9\n"_s },
+        { u"[Content_Types].xml"_s, "/xl/s2.xml", "/xl/s9.xml",
+            u"xl/s2.xml: no content type\n"_s },
+    };
+    const ooxml::ZipReader zip(intact);
+    for (const auto &c : cases) {
+        QList<std::pair<QString, QByteArray>> parts;
+        for (const ooxml::ZipEntry &entry : zip.entries()) {
+            parts.emplaceBack(entry.name, zip.read(entry));
+            if (entry.name == c.part)
+                parts.last().second.replace(c.before, c.after);
+        }
+        EXPECT_EQ(packageProblems(zipOf(parts)), c.problem) << c.problem.toStdString();
+    }
+}
+
 // A damaged sheet the save only copies must not make the save fail: the strings stay as they
 // are (not compacted), so its indices keep meaning what they meant.
 TEST(SharedStrings, ADamagedUntouchedSheetKeepsEveryString)
@@ -440,6 +631,7 @@
     Workbook book = Workbook::fromData(packageWithADamagedSecondSheet());
     book.sheet(1).setCell(1, 1, CellValue::text(u"新值"_s));
     const QByteArray saved = book.saveToData();
+    EXPECT_EQ(packageProblems(saved), QString());
     EXPECT_EQ(partText(saved, u"xl/s2.xml"_s),
         partText(packageWithADamagedSecondSheet(), u"xl/s2.xml"_s));
     const QString strings = QString::fromUtf8(partText(saved, u"xl/strings.xml"_s));
